The real-window test of a designer's new data source covers one road: the source gets both a default sorting and a price filter, and the tree is moved once, from the first category to the second. A source with the default sorting alone is never bound to the grid, and nobody looks at the first category again after leaving it. Please cover both. A grid bound to a source whose filter is left unused should show the whole first category by name, and choosing the first category again should bring its filtered products back. The existing checks must stay.

The present test is one long TEST_F. It starts the designer on the example, adds the source, gives it a default sorting, checks "Использовать фильтр", writes the filter's text, closes both dialogs, binds the grid and reads the result in run mode. That is one configuration of the source, the sorted and filtered one, and it makes one move in the tree, from "Продукты" to "Хозтовары".

Two things a designer would do stay unproven. The first is a source with a default sorting whose filter is left alone. Every list the test expects from the new source comes from DearProducts, so the grid is never required to show a product at or below the price when it is bound to that source. If the program applied some condition although the filter is not in use, or returned too few rows for a source without a filter, this test would still pass.

The second is the way back. After the click on the second category the test reads that category's dear products and quits. A source that follows its parent correctly once, but then keeps the second category's rows or fails to refresh, is not noticed. Choosing the first category again costs one click and one reading of the grid, so it belongs at the end of the existing test and does not need a start of its own.

The unfiltered case does need its own start, because the source has to be configured differently before the grid is bound. Copying the whole body would double a long sequence of screen steps, and both copies would need care whenever a dialog changes. A boolean deciding inside the one body whether to do the filter part would wrap a long stretch in a condition, and the test would read worse for it. I prefer to cut the body where its parts already meet and let each test call the parts it needs.

The cuts fall naturally. AddSortedSource runs from the start up to the tick of the default sorting. OpenFilterPage chooses "Фильтр" in the page tree and waits for the caption "Использовать фильтр". FilterByPrice starts at that check box and ends when the text reads as the reference followed by " > 150". BindGridToSource presses both OK buttons, chooses the grid, binds it in the property window and presses F5. The steps keep their order, so the filtered test drives the program as it does today until its last reading.

Some locals now have to cross these boundaries. The running program, the tree and the two dialogs become reference parameters. The dialogs matter because WaitForActive writes the dialog it found back through the pointer it gets, so props has to stay modifiable wherever a dialog opened over it is closed, and list likewise when props closes. The pages lambda reads the page tree from Shown_ on each call, and that must remain so. I move its body into a member, PageTree, and keep a small pages lambda in each part that uses it. The waits then still look at the current picture and not at a stored box.

The unfiltered test still opens the filter page before pressing OK. It could close the properties straight from the sorting page, but then the two tests would leave the dialog from different pages, and a difference in the result could come from that as well as from the filter. Opening the page and leaving the check box alone keeps the roads equal up to the one thing that varies. It also states the case plainly: a designer who looks at the filter and does not use it gets every product.

I considered checking the state of the check box by its pixels before leaving the page. The present code only compares the dark pixels before and after the click, asking for more than uncheckedInk + 8. It knows no absolute value for an empty box, and its frame may well contribute dark pixels. Any limit I chose would be a guess, so I let the grid's contents show that the filter is not in use.

An example with made-up products shows what each expectation demands. Suppose a category has, in the order they were made, Сыр at 300, Хлеб at 40 and Масло at 180. DearProducts with kPriceAbove of 150 gives Масло, Сыр, and that is all the present test asks of the new source. The unfiltered test takes AllProducts, which gives Сыр, Хлеб, Масло, and sorts it to Масло, Сыр, Хлеб. A grid showing only Масло and Сыр satisfies the present test, but fails the new one with two lines where three are wanted.

The same products show the return. After the second category has been read, the click on the first must bring Масло, Сыр back. If the grid kept the second category's rows, the present test would already have quit with success. With the new reading, WaitForGrid waits up to kStepLimit and then fails, and its message tells how the name column differs from the wanted names.

For the return I click at tree.Left + 50 and tree.Top + 11 and do not search for the caption again. MakeRoomUnderGrid uses exactly that point to choose the category that is chosen at the start, and the test then reads the first category's products, so the point is known to hit the right line. The click on the second category keeps its search by caption, since its place in the tree is not fixed anywhere in the test.

The unfiltered test stays with the first category. AddSortedSource already reads every product of that category in the shortened grid before design mode starts, so the same names are known to fit there in a different order. I have no such evidence for the whole of the second category, and a list that runs past the grid's lower edge would fail for a reason unrelated to the source. The names are sorted with std::sort, the same byte order that DearProducts probably relies on for these names.

The filtered test keeps its name, so anything that selects it by name still finds it. The price of the second test is another start of the program and another pass through the dialogs. Whether the build gives each test its own time limit or one for the whole binary has to be checked, because two starts in one limit leave less room on a slow machine.

What the tests must pin down is therefore small. With the filter, the grid shows the first category's dear products by name, then the second's, then the first's again. Without it, the grid shows the whole first category by name. Both still end with Quit. The comment at the top of the file describes the scenario step by step, so it gets a sentence for the way back and one for the source with the sorting alone.

@@ -8,7 +8,9 @@
 // filter "%{Цена} > 150" (the attribute inserted by "Вставить атрибут", the rest typed). The grid,
 // chosen, is bound to it in F11 by "Источник данных" (the question "Смена источника данных"
 // answered Да). After F5 the grid shows the category's products dearer than 150 sorted by name,
-// and when another category is chosen in the tree, that category's.
+// and when another category is chosen in the tree, that category's; the first one chosen again
+// shows its own again. A second source gets the sorting alone: its filter page is opened and left
+// as it stands, and the grid bound to it shows every product of the category sorted by name.
 // Everything is read off the screen: lines of lists and menus by the ink of their captions,
 // dialogs by their frames, tool-bar buttons by their pictures' colours.
 #include <gtest/gtest.h>
@@ -93,12 +95,29 @@
         what, [&](const TScreenImage& i) { return GridShows(i, tree, names, seen); }, designer,
         kStepLimit, [&](const TScreenImage&) { return "the grid's name column: " + seen; });
   }
+
+  // The tree of pages of the source's properties, on the last read of the screen.
+  TScreenBox PageTree(const TScreenDialog& props) const {
+    const std::vector<TScreenBox> white = PanelsIn(Shown_, props, 100, 150);
+    return white.empty() ? TScreenBox{} : white.front();
+  }
+
+  // The designer's road in its parts, in the order a test takes them (defined below).
+  void AddSortedSource(const std::string& first, TRunning*& started, TScreenBox& tree,
+                       TScreenDialog& list, TScreenDialog& props);
+  void OpenFilterPage(TRunning& designer, const TScreenDialog& props, TTextLine& used);
+  void FilterByPrice(TRunning& designer, const TScreenDialog& list, TScreenDialog& props,
+                     const TTextLine& used);
+  void BindGridToSource(TRunning& designer, const TScreenBox& tree, TScreenDialog& list,
+                        const TScreenDialog& props);
 };
 
-TEST_F(DataSourceWindowTest, GridBoundToANewSortedFilteredSourceFollowsTheTreesCategory) {
-  const std::string first = "Продукты", second = "Хозтовары";
-  TRunning* started = nullptr;
-  TScreenBox tree;
+// The designer started on the example (`first` is the category chosen in its tree), room made
+// under the grid, and in design mode the new source added and sorted by "Наименование" by
+// default. Its properties stay open over the list of sources.
+void DataSourceWindowTest::AddSortedSource(const std::string& first, TRunning*& started,
+                                           TScreenBox& tree, TScreenDialog& list,
+                                           TScreenDialog& props) {
   ASSERT_NO_FATAL_FAILURE(StartDesignerOnTheExample(started, tree));
   TRunning& designer = *started;
   TScreenBox room;
@@ -113,7 +132,6 @@
   const TPoint free{room.Left + 80, room.Top + 50};
   ASSERT_GT(Share(Shown_, {free.X - 5, free.Y - 5, free.X + 5, free.Y + 5}, IsDesktop), 0.99)
       << "the desktop is not free at (" << free.X << ", " << free.Y << ")";
-  TScreenDialog list;
   TScreenBox rows;
   TPoint add;
   ASSERT_NO_FATAL_FAILURE(AddLinkedProducts(designer, free, kSourceName, list, rows, add));
@@ -121,12 +139,8 @@
   const std::vector<TPoint> listTools = ToolButtonsDown(Shown_, {add.X, add.Y - 8}, rows.Bottom);
   ASSERT_GE(listTools.size(), 2u) << "the list's tool bar shows no buttons";
   Display_.Click(listTools.back().X, listTools.back().Y);
-  TScreenDialog props;
   ASSERT_TRUE(WaitForNewDialog("\"Свойства источника данных\"", designer, {list}, props));
-  const auto pages = [&] {
-    const std::vector<TScreenBox> white = PanelsIn(Shown_, props, 100, 150);
-    return white.empty() ? TScreenBox{} : white.front();
-  };
+  const auto pages = [&] { return PageTree(props); };
 
   // "Список объектов": "Добавить сортировку" offers the products' attributes, the first,
   // "Наименование", chosen; then "Задать сортировку по умолчанию".
@@ -174,15 +188,27 @@
       "the default sorting's tick in its row",
       [&](const TScreenImage& i) { return Count(i, sortings, IsToolGreen) > 15; }, designer,
       kStepLimit));
-
-  // "Фильтр": used; "Вставить атрибут" gives "%{Цена}", the comparison is typed after it.
+}
+
+// "Фильтр" chosen in the page tree; `used` is the caption of the page's check box
+// "Использовать фильтр", which is left as it stands.
+void DataSourceWindowTest::OpenFilterPage(TRunning& designer, const TScreenDialog& props,
+                                          TTextLine& used) {
+  const auto pages = [&] { return PageTree(props); };
+  TTextLine page;
   ASSERT_TRUE(WaitForListLine("the page tree", designer, pages, "Фильтр", page));
   Display_.Click(Middle(page).X, Middle(page).Y);
   const TScreenBox pageArea{pages().Right + 10, props.Top + 60, props.Right - 4,
                             props.Bottom - 50};
-  TTextLine used;
   ASSERT_TRUE(WaitForListLine("the filter page", designer, [&] { return pageArea; },
                               "Использовать фильтр", used, 0xD4D0C8));
+}
+
+// On the open filter page the filter used; "Вставить атрибут" gives "%{Цена}", the comparison
+// is typed after it.
+void DataSourceWindowTest::FilterByPrice(TRunning& designer, const TScreenDialog& list,
+                                         TScreenDialog& props, const TTextLine& used) {
+  const auto pages = [&] { return PageTree(props); };
   const TScreenBox checkBox{used.Left - 22, used.Top - 2, used.Left - 4, used.Bottom + 2};
   // The tick is a darker grey than ink.
   const auto isTick = [](std::uint32_t c) {
@@ -237,6 +263,12 @@
   Display_.Type(" > 150");
   ASSERT_TRUE(WaitForListLine("the filter's text", designer, [&] { return memo; },
                               reference + " > 150", formula));
+}
+
+// The source's properties and the list of sources closed by their "Ок", the grid bound to the
+// source, and F5 pressed for run mode: what the grid then shows is for the test to read.
+void DataSourceWindowTest::BindGridToSource(TRunning& designer, const TScreenBox& tree,
+                                            TScreenDialog& list, const TScreenDialog& props) {
   ASSERT_TRUE(PressOk(designer, props, &list));
   ASSERT_TRUE(PressOk(designer, list, nullptr));
 
@@ -244,9 +276,24 @@
   ASSERT_TRUE(ChooseGrid(designer, tree));
   ASSERT_NO_FATAL_FAILURE(BindInPropertyWindow(designer, kSourceName));
 
-  // Run mode: the first category's products dearer than 150, by name; then the second's.
   ASSERT_TRUE(Display_.FocusLargestWindow());
   Display_.Press("F5");
+}
+
+TEST_F(DataSourceWindowTest, GridBoundToANewSortedFilteredSourceFollowsTheTreesCategory) {
+  const std::string first = "Продукты", second = "Хозтовары";
+  TRunning* started = nullptr;
+  TScreenBox tree;
+  TScreenDialog list, props;
+  ASSERT_NO_FATAL_FAILURE(AddSortedSource(first, started, tree, list, props));
+  TRunning& designer = *started;
+  TTextLine used;
+  ASSERT_NO_FATAL_FAILURE(OpenFilterPage(designer, props, used));
+  ASSERT_NO_FATAL_FAILURE(FilterByPrice(designer, list, props, used));
+  ASSERT_NO_FATAL_FAILURE(BindGridToSource(designer, tree, list, props));
+
+  // Run mode: the first category's products dearer than 150, by name; then the second's; then
+  // the first's again.
   ASSERT_TRUE(WaitForGrid("the first category's dear products by name", designer, tree,
                           DearProducts(first, kPriceAbove)));
   TTextLine other;
@@ -255,6 +302,29 @@
   Display_.Click(other.Left + kPictureSpan, Middle(other).Y);
   EXPECT_TRUE(WaitForGrid("the second category's dear products by name", designer, tree,
                           DearProducts(second, kPriceAbove)));
+  // Back on the tree's first line, where MakeRoomUnderGrid clicks it too.
+  Display_.Click(tree.Left + 50, tree.Top + 11);
+  EXPECT_TRUE(WaitForGrid("the first category's dear products by name again", designer, tree,
+                          DearProducts(first, kPriceAbove)));
+  ASSERT_TRUE(Quit(designer));
+}
+
+TEST_F(DataSourceWindowTest, GridBoundToASourceWithAnUnusedFilterShowsTheWholeCategoryByName) {
+  const std::string first = "Продукты";
+  TRunning* started = nullptr;
+  TScreenBox tree;
+  TScreenDialog list, props;
+  ASSERT_NO_FATAL_FAILURE(AddSortedSource(first, started, tree, list, props));
+  TRunning& designer = *started;
+  // The filter page is looked at, its "Использовать фильтр" not touched.
+  TTextLine used;
+  ASSERT_NO_FATAL_FAILURE(OpenFilterPage(designer, props, used));
+  ASSERT_NO_FATAL_FAILURE(BindGridToSource(designer, tree, list, props));
+
+  // Run mode: the products the grid's own source showed as made, now by name.
+  std::vector<std::string> names = AllProducts(first);
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(WaitForGrid("the first category's products by name", designer, tree, names));
   ASSERT_TRUE(Quit(designer));
 }
 
